The debug output of the SDM correction gives Alpha0 and Alpha1 but not whether they were fitted or are the fallback values, nor why the fallback was taken. It also does not show what the step did to the density. Log the origin of the coefficients with the sums behind them, and count zero, floored and non-finite points for each element. The computed densities must stay the same.

CorrectBySDM takes its two coefficients from one of two sources. When det is finite and greater than 1e-12 * scc * sgg, it solves the normal equations. Otherwise, or when the solve throws, it uses a0 = 1 and a1 = sge / sgg, or a1 = 0 when sgg is 0. The log prints Alpha0 and Alpha1 identically in all of these cases, and the catch (...) around the solve discards the failure without a word. Someone following a reconstruction that stalls therefore cannot tell a real fit from a degenerate one.

Two inputs show the ambiguity. Sums scc = 5, sgg = 20, scg = 10, sce = 15, sge = 30 give det = 0, so the fallback yields 1 and 1.5. Sums scc = 1, sgg = 1, scg = 0, sce = 1, sge = 1.5 give det = 1, and the solve also yields 1 and 1.5. Today both runs log the same two lines. With the new output, the first reports a fallback because Cal and ForwardGradient are parallel or zero, and the second reports a least-squares fit. I separate a non-finite det from the parallel case, because the former points to overflow or bad data and the latter to the geometry of the fit. I also log the five sums and det, since they show how close a case lies to the limit.

The density loop has a similar gap. It skips zero points and raises anything below 1e-25 to that floor, but it reports neither. With a0 = 1 and a1 = 1.5, densities 0, 2, 1 and gradients 4, 1, -2 become 0, 3.5 and 1e-25. The log says nothing about this now; it will report 3 points, 1 zero, 1 floored and 0 non-finite. A NaN or a positive infinity passes the floor test, because neither compares less than 1e-25, so I count those values after the floor. I only count them: replacing them or throwing would change results, which is a separate decision. A negative infinity is already floored and counts as floored.

I keep the origin as a plain const char* that starts with the fallback's cause and is overwritten after a successful solve or in the catch block. A warning on the fallback path alone would be shorter, but then a missing line would have to be read as a successful fit. The catch block stays catch (...), so it names the failed solve without an exception text. One summary line per element is enough; a line per point would flood the output of an iterative job.

The existing Alpha0 and Alpha1 lines keep their text, in case someone searches logs for them. The arithmetic, the branch condition and the fallback values are untouched, so the reconstruction job that calls CorrectBySDM gets the same densities. A test should pin the densities for a parallel and an independent pair of holograms, and could capture the debug messages to check the named origin and the counts 1, 1 and 0 from the example above.

@@ -238,6 +238,12 @@
         // have no usable solution; the fallback step along the gradient is
         // taken instead of a solve through a 1e-20 pivot.
         const double det = scc * sgg - scg * scg;
+        qDebug() << "SDM sums: Scc" << scc << "Sgg" << sgg << "Scg" << scg << "Sce" << sce << "Sge" << sge
+                 << "det" << det;
+        // The log names where a0 and a1 come from. Until a solve succeeds that is the fallback, with
+        // its cause.
+        const char* origin = std::isfinite(det) ? "fallback, Cal and ForwardGradient are parallel or zero"
+                                                : "fallback, the determinant is not finite";
         // det / (scc sgg) is the squared sine of the angle between Cal and FG, so the test asks
         // for a sine above 1e-6. A zero sum gives det = 0 and keeps the fallback.
         if (std::isfinite(det) && det > 1e-12 * scc * sgg) {
@@ -254,11 +260,14 @@
                 LwLinearEquation().Solve(x, a, b);
                 a0 = static_cast<float>(x(0, 0));
                 a1 = static_cast<float>(x(0, 1));
+                origin = "least-squares fit";
             } catch (...) {
                 a0 = 1.0f;
                 a1 = sgg != 0.0 ? static_cast<float>(sge / sgg) : 0.0f;
-            }
-        }
+                origin = "fallback, the solve failed";
+            }
+        }
+        qDebug() << "SDM coefficients:" << origin;
         qDebug() << "Alpha0" << a0;
         qDebug() << "Alpha1" << a1;
         LwRealSpaceData& r = doc.RealSpace_;
@@ -270,15 +279,25 @@
                 throw LwError("SDM: gradient and density differ in length");
             float* vv = v.Buffer();
             const float* gv = g.Buffer();
+            int zeros = 0, floored = 0, nonFinite = 0;
             for (int p = 0; p < n; ++p) {
                 // Zero density points stay 0. The others take a1 g + a0 v, floored at 1e-25 so
                 // that they stay positive and are not frozen by this zero test later.
-                if (vv[p] == 0.0f)
+                if (vv[p] == 0.0f) {
+                    ++zeros;
                     continue;
+                }
                 vv[p] = a1 * gv[p] + a0 * vv[p];
-                if (vv[p] < 1e-25f)
+                if (vv[p] < 1e-25f) {
                     vv[p] = 1e-25f;
-            }
+                    ++floored;
+                }
+                // NaN and +inf pass the floor; they are counted for the log and left as they are.
+                if (!std::isfinite(vv[p]))
+                    ++nonFinite;
+            }
+            qDebug() << "SDM density of element" << static_cast<int>(e) << "points" << n << "zero" << zeros
+                     << "floored" << floored << "non-finite" << nonFinite;
         }
     } catch (const LwError& e) {
         // Only LwError is logged here; other exceptions pass through untouched.
